The replay test is meant to fail when a folder has nothing in it, but it does so only when the whole command line yields no input. If one of several folders has lost its corpus, the test still passes. A path that does not exist fails only when its turn comes, and a file that cannot be opened ends the run at once, skipping the remaining inputs and the target's cleanup. Please make every named folder without files fail the test, report all empty folders and missing paths before anything is replayed, and let an unreadable file fail the test only after the other inputs and the cleanup have run.

The opening comment says that a folder with nothing in it fails the test, because a lost corpus would otherwise pass unseen. The code does not keep that promise. inputsOf puts the files of all arguments into one vector, and main only asks whether that vector is empty. Once the files are merged, nobody can tell which argument contributed none.

Take a command line with two folders, corpus/http holding three files and corpus/json holding none. Today inputs has three entries, the inputs.empty() check does not fire, the three files are replayed, "Replayed 3 inputs." is printed and main returns 0. That is exactly the lost corpus the comment warns about. With the change, "No inputs in corpus/json" is printed and main returns 1 before the target sees any input.

The check has to sit where the arguments are still separate, which is inside the loop over argv. Comparing the size of the input list before and after walking a folder is enough, and it also covers a folder that contains only empty subfolders, because only regular files are collected. I could call std::filesystem::is_empty on each folder instead, but that would accept a folder whose only entry is an empty subfolder. Printing and returning from inside the loop would be shorter, but it would name only the first loss. I prefer to collect the losses next to the inputs, so that one run names them all, in command-line order.

A path that does not exist belongs to the same problem. Today is_directory is false for it, so it is pushed as if it were an input file, and the failure comes only when the sorted list reaches it, possibly after many replays. Testing std::filesystem::exists in that branch lets it be reported up front. I keep the wording "Cannot read" followed by the path, since that is what such a path prints now. The message "No inputs to replay." also stays for a run that finds no inputs at all, so a single empty folder now prints its own line and then that one.

A file that exists but cannot be opened is different, because that only shows when the ifstream is constructed. The present branch returns 1 from the middle of the loop. With files a, b and c, where b is unreadable, a is replayed, b is reported, c never runs and MXFuzzFinish is not called, although the target has already run once. MXFuzzFinish probably stops work that the target leaves running, so returning past it may add a confusing second failure at exit. With the change, b is reported and counted, c is replayed, MXFuzzFinish is called if it is present, and main returns 1.

That count also has to reach the closing message. inputs.size() would now claim too much, so the message subtracts the unread files, and the example with a, b and c prints "Replayed 2 inputs." When every file opens, the count is zero, so the message and the exit status of 0 are the same as today. The sort over the merged list stays, which means the replay order across folders does not change.

The returns that happen before the first replay still do not call MXFuzzFinish, as with the empty case today. No input has run at that point, and I do not know whether every target's cleanup tolerates being called that early. One consequence needs checking outside this code: a test setup that names an empty folder beside a full one passes today and will start to fail. That is the behaviour the comment already describes, so such a setup should get its corpus back or drop the folder.

A test should pin down the exit status for a full folder beside an empty one, for a full folder beside a missing path, and for a folder with one unreadable file among readable ones. The first two should show no "Replaying" line at all. The third should show one for each readable file, then the reduced count, and should return 1. A run over full folders alone should still return 0.

@@ -1,8 +1,10 @@
 // Replays a fuzz target's saved inputs as an ordinary test: every file of
 // the folders (or the files) named on the command line goes through the
 // target once, in name order. A crash, a sanitizer report or a failed check
-// of the target fails the test; so does a folder with nothing in it, which
-// would let a lost corpus pass unseen.
+// of the target fails the test; so does any folder with nothing in it and any
+// place that does not exist, which would let a lost corpus pass unseen. Those
+// are all reported before the first input is replayed. A file that cannot be
+// opened fails the test too, after the other inputs have had their turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,22 +23,34 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(int argc, char **argv)
+// What the command line gives: the inputs in name order, and a message for
+// each named place that gives none.
+struct Corpus {
+    std::vector<std::filesystem::path> inputs;
+    std::vector<std::string> losses;
+};
+
+Corpus corpusOf(int argc, char **argv)
 {
-    std::vector<std::filesystem::path> inputs;
+    Corpus corpus;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path place(argv[i]);
         if (std::filesystem::is_directory(place)) {
+            const size_t before = corpus.inputs.size();
             for (const auto &entry : std::filesystem::recursive_directory_iterator(place)) {
                 if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+                    corpus.inputs.push_back(entry.path());
             }
+            if (corpus.inputs.size() == before)
+                corpus.losses.push_back("No inputs in " + place.string());
+        } else if (std::filesystem::exists(place)) {
+            corpus.inputs.push_back(place);
         } else {
-            inputs.push_back(place);
+            corpus.losses.push_back("Cannot read " + place.string());
         }
     }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    std::sort(corpus.inputs.begin(), corpus.inputs.end());
+    return corpus;
 }
 
 } // namespace
@@ -45,23 +59,29 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
+    const auto [inputs, losses] = corpusOf(argc, argv);
+    for (const std::string &loss : losses)
+        std::fprintf(stderr, "%s\n", loss.c_str());
     if (inputs.empty()) {
         std::fprintf(stderr, "No inputs to replay.\n");
         return 1;
     }
+    if (!losses.empty())
+        return 1;
+    size_t unread = 0;
     for (const std::filesystem::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "Cannot read %s\n", input.c_str());
-            return 1;
+            ++unread;
+            continue;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "Replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "Replayed %zu inputs.\n", inputs.size());
+    std::fprintf(stderr, "Replayed %zu inputs.\n", inputs.size() - unread);
     if (MXFuzzFinish)
         MXFuzzFinish();
-    return 0;
+    return unread == 0 ? 0 : 1;
 }
